In the component tests, the checks that compare the complete notification log spell out each entry in full. The subject's name and the ":destroying" suffix are therefore repeated for every receiver, and the order of the receivers, which is what these checks are about, is hard to pick out. One check also mixes the entries of an insertion and a freeing in a single list. Make these expectations state which components hear of which event, in what order, with the two events checked separately. They must stay exact: same entries, same order, nothing extra accepted.

Seven expectations compare the whole of GLog with a literal std::vector<std::string>. Within one event, the entries of such a list differ only in the receiver's name at the front. When B is freed, the literal repeats ":rem:B:destroying" four times, and the information the test cares about is the sequence Form, C, B, A. The insertion lists have the same problem with ":ins:". The reader has to strip the repeated part mentally to see the notification order.

The order is what matters here. The owner hears first, and the base Notification then passes the call on from the last owned component to the first, but only to those that can act on it. A test for this should read as an event plus a list of receivers. At present, a wrong subject in one entry of the W list would be easy to miss among five nearly identical strings, and adding a receiver means copying the whole suffix once more.

I want one small function that builds the expected log from the receivers and the part of the entry they share, and two thin functions on top of it for the two events these checks use. InsertedLog takes only the receivers. FreedLog takes the subject's name and the receivers. Both return a plain std::vector<std::string>, so the comparison with GLog is still an ordinary EXPECT_EQ on two vectors, checking length, content and order.

I considered having the expectations share the formatting code that writes the log. I prefer to keep them apart: the expected text is then built independently, and a mistake in how an entry is written still shows up as a mismatch. I also considered a custom assertion that clears the log, runs an action and compares. That would need a lambda around each action, and X, for example, is created in one step and used again afterwards, so its declaration would have to move out of the action. The saving is not worth that awkwardness.

InsertedLog has no parameter for the newcomer's name because there is never one to show. Make creates the component first and names it afterwards, and the direct rtl::Create call in the insertion test gives no name at all. The entries therefore end right after ":ins:". An empty receiver name is also legitimate, since the newcomer hears its own insertion while it is still nameless. So the receivers Form, the empty string and A give "Form:ins:", ":ins:" and "A:ins:", exactly the three strings in the present literal. A short comment should explain the missing name, because it looks odd otherwise.

For the freeing case, FreedLog with subject B and receivers Form, C, B, A yields "Form:rem:B:destroying", "C:rem:B:destroying", "B:rem:B:destroying" and "A:rem:B:destroying". Those are the four entries written out today. If A stopped hearing of the removal, GLog would hold three entries against four and the check would fail, just as it does now. The failure message still prints both vectors in full.

The ":destroying" suffix can be fixed inside FreedLog because each of the four removals compared this way comes from a call to Free: on B, W, Subject and Linked. The RemoveComponent call on X in the last part of the larger test is followed by GLog.clear() before the next comparison, so no expectation here needs a removal without the suffix. I do not add an option for one, since nothing would use it.

One expectation does not fit the pattern directly. Heir first receives a component named Own and then Subject is freed, and one list covers both: "Heir:ins:" followed by three ":rem:Subject:destroying" entries. I compare after the insertion with InsertedLog for Heir alone, clear the log, free Subject, and compare again with receivers Heir, Form2, Subject. Between them, the two checks demand the same four entries in the same order. They are slightly more precise, because each entry is now tied to the step that must produce it.

The functions take std::initializer_list<std::string>, so a call can pass a braced list of names. The commas in that list sit inside the parentheses of the call, so EXPECT_EQ does not split them into separate macro arguments, and the extra parentheses around the old vector literals are no longer needed. The type is available through the <string> and <vector> headers, which the tests already rely on, so no further include is required.

No new test case is needed, because these expectations are themselves the tests and the components do not change. What must hold is that every comparison expands to the strings it has now: three and four entries in the two small tests, and five, five, five, one plus three, and two in the larger one. I check each receiver list against its literal, paying attention to the W case, where X comes straight after Form and W itself stands between Heir and Inner.

@@ -23,6 +23,28 @@
   GLog.push_back(Entry);
 }
 
+// The log after AReceivers heard, in this order, of one event; AEvent is what every entry has
+// after the name of its receiver.
+std::vector<std::string> HeardLog(std::initializer_list<std::string> AReceivers,
+                                  const std::string& AEvent) {
+  std::vector<std::string> Log;
+  for (const std::string& Receiver : AReceivers)
+    Log.push_back(Receiver + AEvent);
+  return Log;
+}
+
+// The log after AReceivers heard of an insertion. The newcomer has no name yet when it is
+// inserted, so the entries show none.
+std::vector<std::string> InsertedLog(std::initializer_list<std::string> AReceivers) {
+  return HeardLog(AReceivers, ":ins:");
+}
+
+// The log after AReceivers heard that ASubject is being freed.
+std::vector<std::string> FreedLog(const std::string& ASubject,
+                                  std::initializer_list<std::string> AReceivers) {
+  return HeardLog(AReceivers, ":rem:" + ASubject + ":destroying");
+}
+
 // Logs every notification it receives.
 class TWatcher : public rtl::TComponent {
   RTL_CLASS(TWatcher, rtl::TComponent)
@@ -71,7 +93,7 @@
   GLog.clear();
   // The name is given after insertion, so the log shows the empty name of the newcomer.
   auto* B = rtl::Create<TWatcher>(Form.get());
-  EXPECT_EQ(GLog, (std::vector<std::string>{"Form:ins:", ":ins:", "A:ins:"}));
+  EXPECT_EQ(GLog, InsertedLog({"Form", "", "A"}));
   EXPECT_EQ(Form->ComponentCount(), 2);
   EXPECT_EQ(Form->Components(1), B);
   EXPECT_EQ(B->Owner(), Form.get());
@@ -85,8 +107,7 @@
   Make(Form.get(), "C");
   GLog.clear();
   B->Free();
-  EXPECT_EQ(GLog, (std::vector<std::string>{"Form:rem:B:destroying", "C:rem:B:destroying",
-                                            "B:rem:B:destroying", "A:rem:B:destroying"}));
+  EXPECT_EQ(GLog, FreedLog("B", {"Form", "C", "B", "A"}));
   EXPECT_EQ(Form->ComponentCount(), 2);
   EXPECT_EQ(Form->FindComponent("b"), nullptr);
 }
@@ -338,14 +359,11 @@
   Make(Holder, "Inner");
   GLog.clear();
   auto* X = Make(Form.get(), "X"); // named after it is inserted: the log shows no name
-  EXPECT_EQ(GLog,
-            (std::vector<std::string>{"Form:ins:", ":ins:", "Heir:ins:", "W:ins:", "Inner:ins:"}));
+  EXPECT_EQ(GLog, InsertedLog({"Form", "", "Heir", "W", "Inner"}));
 
   GLog.clear();
   W->Free();
-  EXPECT_EQ(GLog, (std::vector<std::string>{"Form:rem:W:destroying", "X:rem:W:destroying",
-                                            "Heir:rem:W:destroying", "W:rem:W:destroying",
-                                            "Inner:rem:W:destroying"}));
+  EXPECT_EQ(GLog, FreedLog("W", {"Form", "X", "Heir", "W", "Inner"}));
 
   // A plain component that arrives owning a watcher passes on to it at once.
   auto* Box = Make<rtl::TComponent>(nullptr, "Box");
@@ -353,8 +371,7 @@
   Form->InsertComponent(Box);
   GLog.clear();
   Make<rtl::TComponent>(Form.get(), "Y");
-  EXPECT_EQ(GLog, (std::vector<std::string>{
-                      "Form:ins:", "Boxed:ins:", "X:ins:", "Heir:ins:", "Inner:ins:"}));
+  EXPECT_EQ(GLog, InsertedLog({"Form", "Boxed", "X", "Heir", "Inner"}));
 
   // Heir hears its own components and its free notifications.
   rtl::TOwned<TWatcher> Form2(Make(nullptr, "Form2"));
@@ -362,10 +379,10 @@
   Heir->FreeNotification(Subject);
   GLog.clear();
   Make<rtl::TComponent>(Heir, "Own");
+  EXPECT_EQ(GLog, InsertedLog({"Heir"}));
+  GLog.clear();
   Subject->Free();
-  EXPECT_EQ(GLog, (std::vector<std::string>{"Heir:ins:", "Heir:rem:Subject:destroying",
-                                            "Form2:rem:Subject:destroying",
-                                            "Subject:rem:Subject:destroying"}));
+  EXPECT_EQ(GLog, FreedLog("Subject", {"Heir", "Form2", "Subject"}));
 
   // A plain component linked by a free notification hears the removal of its partner from a
   // common owner, and drops the link: the partner no longer hears of it afterwards.
@@ -377,8 +394,7 @@
   Linked->FreeNotification(Watched);
   GLog.clear();
   Linked->Free();
-  EXPECT_EQ(GLog, (std::vector<std::string>{"Watched:rem:Linked:destroying",
-                                            "Inner:rem:Linked:destroying"}));
+  EXPECT_EQ(GLog, FreedLog("Linked", {"Watched", "Inner"}));
 }
 
 TEST_F(ComponentTest, ClassReferenceCreatesAnOwnedComponent) {
